The configuration tests leave several promised results unchecked. No case covers a configuration that lacks a required key, the default download page, or optional addresses that the file sets itself. The identity handed to the maker's services is never compared with its sources, and neither is the version code of a text without digits. The agreement and privacy pages are only shown to differ, so swapped variants would pass. Web addresses first built with a logged-in user, or without a device model, are untested too. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The broken-file test starts from one valid JSON object and replaces a single key at a time through the `with` lambda. That covers wrong values well, for example an empty `appName`. It cannot express a key that is absent, because `with` always assigns something. A reader that quietly left a missing field at its default would therefore get through the present cases.

Absence matters most for a field like `productId`, which is 0 in a default-constructed `MakerConfig`. If the key were dropped from the file and nothing complained, the program would start with product 0 and fail much later, far from the cause. So I want cases in which `channelName`, `productId` and `backendHost` are missing, each expecting a message that names the key. These go through the existing loop, which compares the message with the expected problem text.

The counterpart of `with` is a small `without` lambda that copies the valid object, erases one key and dumps the copy. I considered letting `with` take a null to mean removal, but a JSON null is itself a value that a file can contain. Mixing the two would make a case say something other than what it tests. Two lambdas with one meaning each are easier to read.

The valid object is currently a local of that one test. Its comment says that it has no `webLoginSuccess` key and still parses, yet the check after it is only `EXPECT_NO_THROW`. Nothing there looks at what the parser put into the field. I need the same object for a test of the defaults, so I move it into a helper, `minimalConfig`, in the anonymous namespace. The broken-file test takes its `valid` from that helper, and the JSON text stays the same.

An alternative is to test the defaults on the configuration that ships with the program. I prefer not to. The shipped file may set an optional key one day, and then the test would no longer exercise the default at all, without anyone noticing. The minimal object states in its comment which optional keys it omits.

`MakerConfig` documents two defaults: `downloadPage` is "/download" on the static content host, and `webLoginSuccess` is "/loginSuccess.html" on the account service's host. For the minimal object, whose `staticContentHost` is "https://s" and whose `backendHost` is "https://b", parsing should give "https://s/download" and "https://b/loginSuccess.html". Under the present check this input only has to parse, so a parser that left `downloadPage` empty would pass. With the new checks it fails on that field.

The other half of an optional key is that a value in the file is kept. The same test therefore sets both keys to pages on the hosts the object already uses and expects them back unchanged. I take it that the JSON key for the download page carries the field's name, as it does for `webLoginSuccess`. The two paths differ from the defaults, so a parser that always overwrote the fields would be caught.

The identity values are the next gap. `Configs::configInfo` returns the `ConfigInfo` that the maker's services are given, and it gathers fields from the configuration and from `init`. A field forgotten or crossed there would not show up in the accessors. I compare the product, application name, package, channel name and platform with the loaded configuration. The version name, version code and device id are compared with what `init` was given, or with what follows from it.

For `init("GUID-1", "1.10.2")` that means the version name "1.10.2", the version code 1102 and the device id "GUID-1". The user's code has to be empty, because the interface says that the maker feature adds it later. I leave the upload interval and the extra device numbers out of the test. The interface does not state clearly enough what `configInfo` puts into them, and a guess would not be a useful check.

`Configs::versionCodeOf` is static, so it can be tested without a device or a configuration. Its contract is that the parts are joined as digits and that a text which does not reduce to digits gives 0. A short table covers this: "1.10.2" gives 1102, "1.2.3" gives 123, "7" gives 7, and both the empty text and "dev" give 0. I avoid mixed texts such as a number with a suffix, because the comment leaves room for argument about them, and a test should not settle that by accident.

For the agreement and privacy pages, the present checks are that `urlYhxy(true)` differs from `urlYhxy(false)`, and likewise for `urlYszc`. Both hold just as well when the two variants are exchanged. If `urlYhxy(true)` returned the international agreement, the inequality would still be satisfied and a Chinese user would read the wrong document. Comparing each of the four results with its field, such as `userAgreementZh`, closes that gap. The inequalities stay, since they also say that the shipped file has two distinct pages for each.

The feedback and customer-service addresses are built once, at their first use. That makes the order of calls part of the behaviour, so the case where a user is already logged in needs a fresh `Configs`. After `urlFeedbookZh` with "U7", the address has to contain "&UserCode=U7&". A second call without a user has to return the same text, and so does `urlFeedbook(true, std::nullopt)`, which is the general way to the Chinese page.

The customer-service page has the mirror case. Today its brand is checked with a model that needs encoding, ending in "Linux%20PC%26x". When no model is known, the documented value is "null", so the address has to contain "&mobilebrand=null", and a model supplied afterwards must not change it. I search for these parameters rather than repeat the whole addresses, because only the optional part is of interest here. A failure prints the whole address, which makes it easy to see what was built.

All of this stays in the tests. The checks rest on documented behaviour and on accessors whose meaning is plain, so I expect them to hold with the program as it stands. The one point still to be confirmed by running them is the wording of the errors for absent keys, which probably name the key in the same way as the errors for bad values. No other file has to change, and the new cases need no further headers.

@@ -18,6 +18,14 @@
 namespace kestrow {
 namespace {
 
+// A small valid configuration. The optional keys webLoginSuccess and downloadPage are left out.
+nlohmann::json minimalConfig() {
+  return nlohmann::json::parse(R"({"channelName":"1","platform":"P","packageName":"a.b","appName":"A",
+    "productId":1,"userAgreementZh":"https://a/x","userAgreementIntl":"https://a/y","privacyPolicyZh":"https://a/z",
+    "privacyPolicyIntl":"https://a/w","staticContentHost":"https://s","customerServiceHost":"https://c",
+    "backendHost":"https://b","actionReportHost":"https://r"})");
+}
+
 // Reads the file shipped at the default path, so these tests depend on that file being present and
 // valid.
 MakerConfig shippedConfig() {
@@ -37,16 +45,18 @@
     std::string json;
     const char* problem;
   };
-  // This object has no webLoginSuccess key and still parses, so that key is optional.
-  auto valid = nlohmann::json::parse(R"({"channelName":"1","platform":"P","packageName":"a.b","appName":"A",
-    "productId":1,"userAgreementZh":"https://a/x","userAgreementIntl":"https://a/y","privacyPolicyZh":"https://a/z",
-    "privacyPolicyIntl":"https://a/w","staticContentHost":"https://s","customerServiceHost":"https://c",
-    "backendHost":"https://b","actionReportHost":"https://r"})");
+  const auto valid = minimalConfig();
   EXPECT_NO_THROW(MakerConfig::parse(valid.dump()));
   // Copies the valid object with one key replaced, so each case breaks exactly one rule.
   auto with = [&](const char* key, nlohmann::json value) {
     auto copy = valid;
     copy[key] = std::move(value);
+    return copy.dump();
+  };
+  // Copies the valid object with one required key left out.
+  auto without = [&](const char* key) {
+    auto copy = valid;
+    copy.erase(key);
     return copy.dump();
   };
   for (const auto& c : {
@@ -59,6 +69,9 @@
            Case{with("webLoginSuccess", "javascript:alert(1)"), "webLoginSuccess"},
            Case{with("packageName", "../x"), "packageName"},
            Case{with("appName", ""), "appName"},
+           Case{without("channelName"), "channelName"},
+           Case{without("productId"), "productId"},
+           Case{without("backendHost"), "backendHost"},
        }) {
     // Each broken text must throw MakerConfigError whose message names both the problem and the
     // file name passed in. Parsing without a throw is recorded as a failure.
@@ -72,6 +85,21 @@
   }
 }
 
+TEST(Configs, optional_addresses_have_defaults_that_the_file_can_replace) {
+  auto json = minimalConfig();
+  const auto defaults = MakerConfig::parse(json.dump());
+  EXPECT_EQ(defaults.webLoginSuccess, "https://b/loginSuccess.html");
+  EXPECT_EQ(defaults.downloadPage, "https://s/download");
+  // Both pages differ from the defaults, so a default that overwrites the file's value is noticed.
+  const auto successPage = defaults.backendHost + "/done.html";
+  const auto downloadPage = defaults.staticContentHost + "/get.html";
+  json["webLoginSuccess"] = successPage;
+  json["downloadPage"] = downloadPage;
+  const auto given = MakerConfig::parse(json.dump());
+  EXPECT_EQ(given.webLoginSuccess, successPage);
+  EXPECT_EQ(given.downloadPage, downloadPage);
+}
+
 TEST(Configs, identity_values_come_from_the_file_and_the_device) {
   Configs configs(shippedConfig());
   configs.init("GUID-1", "1.10.2");
@@ -81,6 +109,34 @@
   EXPECT_EQ(configs.deviceId(), "GUID-1");
   // init without a device id throws.
   EXPECT_THROW(configs.init(std::nullopt, "1.0.0"), std::runtime_error);
+}
+
+TEST(Configs, the_services_are_given_the_same_identity) {
+  const auto config = shippedConfig();
+  Configs configs(config);
+  configs.init("GUID-1", "1.10.2");
+  const auto info = configs.configInfo();
+  EXPECT_EQ(info.productId, config.productId);
+  EXPECT_EQ(info.appName, config.appName);
+  EXPECT_EQ(info.packageName, config.packageName);
+  EXPECT_EQ(info.channelName, config.channelName);
+  EXPECT_EQ(info.channelId, configs.channelId());
+  EXPECT_EQ(info.platform, config.platform);
+  EXPECT_EQ(info.versionName, "1.10.2");
+  EXPECT_EQ(info.versionCode, 1102);
+  EXPECT_EQ(info.deviceId, "GUID-1");
+  // The user's code is not part of the installation's identity; the maker feature adds it.
+  EXPECT_TRUE(info.userCode.empty()) << info.userCode;
+}
+
+TEST(Configs, version_codes_are_the_joined_digits_or_zero) {
+  struct Case {
+    const char* versionName;
+    std::int64_t code;
+  };
+  for (const auto& c : {Case{"1.10.2", 1102}, Case{"1.2.3", 123}, Case{"7", 7}, Case{"", 0}, Case{"dev", 0}}) {
+    EXPECT_EQ(Configs::versionCodeOf(c.versionName), c.code) << c.versionName;
+  }
 }
 
 TEST(Configs, only_chinese_tables_count_as_china) {
@@ -113,6 +169,25 @@
             "&mobilebrand=Linux%20PC%26x");
   EXPECT_NE(configs.urlYhxy(true), configs.urlYhxy(false));
   EXPECT_NE(configs.urlYszc(true), configs.urlYszc(false));
+  // Each variant is the right one, not merely different from the other.
+  EXPECT_EQ(configs.urlYhxy(true), config.userAgreementZh);
+  EXPECT_EQ(configs.urlYhxy(false), config.userAgreementIntl);
+  EXPECT_EQ(configs.urlYszc(true), config.privacyPolicyZh);
+  EXPECT_EQ(configs.urlYszc(false), config.privacyPolicyIntl);
+}
+
+TEST(Configs, the_first_use_decides_the_user_and_the_device_model) {
+  Configs configs(shippedConfig());
+  configs.init("G-1", "1.2.3");
+  // The user logged in at the first use stays in the address, even after logging out.
+  const auto feedback = configs.urlFeedbookZh(std::string("U7"));
+  EXPECT_NE(feedback.find("&UserCode=U7&"), std::string::npos) << feedback;
+  EXPECT_EQ(configs.urlFeedbookZh(std::nullopt), feedback);
+  EXPECT_EQ(configs.urlFeedbook(true, std::nullopt), feedback);
+  // An unknown device model is written as "null", and a model given later does not replace it.
+  const auto kf = configs.urlKf(std::nullopt);
+  EXPECT_NE(kf.find("&mobilebrand=null"), std::string::npos) << kf;
+  EXPECT_EQ(configs.urlKf(std::string("Linux PC")), kf);
 }
 
 TEST(Configs, the_machine_id_never_leaves_as_it_is) {
